The snapkeep tests leave parts of the program's promise unchecked. Nothing checks that a run by hand leaves alone the boards, list and settings that Marnelo may rewrite. The timestamp comparison passes when a file is missing both times. The middle lines of "/list" can come in any order. Please cover these, and also a later run on the same day with changed and new files, exactly thirty days with today's included, and the day's copies surviving a run that can copy nothing. Backups are trusted blindly, so such regressions should fail a test. Existing checks must stay as strict.

I start with the timestamp comparison, because other checks rest on it. `StampOf` fills `created` and `written` only when `GetFileAttributesExA` succeeds, and otherwise both stay zero. `SameTime` then compares two zero times and returns true. `Install::Read` returns an empty string for a missing file, so the bytes compare equal as well.

As a concrete case, suppose one name in `untouched` is misspelled. The stamp taken before the run holds an empty string and two zero times, and the stamp taken afterwards holds the same. Under the present lines the `EXPECT_EQ` on the bytes and both `SameTime` checks pass, so the test claims that a file is untouched although it never existed. With a `found` member, which is false in both stamps here, the same input fails and the message carries the file name.

I could make `StampOf` assert on failure instead, but a fatal gtest assertion needs a function that returns void, and `StampOf` returns a value. Making `SameTime` reject zero times would mix two questions in one helper. A flag in `Stamp` keeps the reading neutral and lets the comparing code decide what it needs.

The second gap is which originals are compared. The `untouched` list holds another board, the old-notes file, `cmd.txt` and `Quorvel.ini`. It leaves out `marnelo.txt`, `common.txt`, `filelist.txt` and `Marnelo.ini`, probably because the running program writes those itself, so a stamp taken before its start would prove nothing about snapkeep. If snapkeep altered one of these four, this test would not notice.

A direct run through `RunSnapkeep` removes that interference, because only snapkeep touches those four files between the two stamps. I therefore write a separate test for those four files rather than extend the first one. Starting snapkeep by hand inside the first test could overlap with the background copy that is just finishing, which would invite a timing failure. The settings text can be a single line, since snapkeep should only copy it.

Both tests need the same two questions answered for each file: does the original still have its bytes and times, and does the day's copy match it? I put these into `ExpectUntouched` and `ExpectDayCopy` and let the first test use them too. The second helper keeps the checks on the last-write time and on a leftover `.tmp~` file, and it adds the presence flags and the bytes. For the copy I compare the bytes with `EXPECT_TRUE`, so a mismatch on binary content does not print the whole content.

Creation time belongs only in `ExpectUntouched`. The present loop over the kept files compares only the last-write time of the copy with that of the original, and I see no promise that a copy carries the creation time. Demanding that would invent behaviour, so I keep the distinction.

A later run on the same day deserves its own test. It first copies a board and `cmd.txt`, then gives `cmd.txt` new content and adds a second board, and runs again. All three files must match, and today's folder must be the only day folder. I make the new content of `cmd.txt` all 256 byte values, because text files alone would not reveal a copy that stops at a zero byte. The comparison is between copy and original as read from disk, so it does not depend on how the harness writes the file.

For "/list", the present checks look at the first line, the last line and the number of line ends. Suppose the output has the lines for 2025/01/10 and 2025/01/11 swapped. It still starts with today, still ends with 2025/01/03 and still has 30 line ends, so it passes although it is not newest first. Building the whole expected text from `days` in reverse order makes that output fail.

`ListLineOf` gives the expected line for one day, and it replaces the hand-built string for the newest day. A shared formatter could hide a mistake in the format if every expectation used it. The `EndsWith` check therefore keeps its literal "2025/01/03" line, which pins the format independently of the helper. The count of 30 also stays, as it says plainly how many days are expected.

The limit of thirty is tested only from above: 31 old folders and today's make 32, and the two oldest go. An implementation that begins to cut too early under some condition could slip past that. With 29 old folders and today's there are exactly 30, so 20250101 must still be the first. I also read the file in each of the 29 old folders, because a folder that survives with its content gone would be just as bad. The loop that creates old folders moves into `AddOldDays`, and the two tests pass it different numbers.

The last gap concerns the case in which nothing can be copied. The test holds three files and expects exit code 1, then 2 for an unknown switch, but it does not look at the copies that already exist. A run that cleared today's folder before finding its sources locked would still return 1. I stamp the three day copies and require them to be untouched after both runs. The copies themselves are not held, so reading them is safe while the originals are locked.

In that same test the three `HeldFile` objects are never asked whether they got their lock. `HeldFile` reports this through `Held()`. If one lock failed, the exit code would come out differently and the message would point at snapkeep rather than at the setup. An assertion on all three names the right cause.

Some behaviour I leave alone because these checks do not settle it, such as what "/list" does with no day folders, or whether an unknown switch copies anything when the files are free. The remaining risk is a test that runs across midnight, since `Today()` is read anew on each call. The present tests already have that risk, and the new ones share it without making it a different problem.

@@ -1,5 +1,6 @@
-// The real snapkeep.exe: the copy Marnelo's first save of a day makes, the thirty kept days,
-// a held board, the originals left as they were, and "/list".
+// The real snapkeep.exe: the copy Marnelo's first save of a day makes, runs by hand and later
+// runs of the same day, the thirty kept days, held files, the originals left as they were, and
+// "/list".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,19 @@
     return inst;
 }
 
-// The bytes of a file and its creation and last-write times; the times stay zero when the
-// attributes cannot be read.
+// The bytes of a file and its creation and last-write times; the times stay zero and `found`
+// stays false when the attributes cannot be read.
 struct Stamp {
     std::string bytes;
     FILETIME created{}, written{};
+    bool found = false;
 };
 
 Stamp StampOf(const Install& inst, const std::string& relative) {
     Stamp stamp{inst.Read(relative)};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExA(inst.PathOf(relative).c_str(), GetFileExInfoStandard, &data)) {
+        stamp.found = true;
         stamp.created = data.ftCreationTime;
         stamp.written = data.ftLastWriteTime;
     }
@@ -54,6 +57,28 @@
 // its date must carry exactly the original's time.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return CompareFileTime(&a, &b) == 0;
+}
+
+// The file still has the bytes and both times of `before`. Two stamps of a missing file would
+// compare equal, so the file must have been found both times.
+void ExpectUntouched(const Install& inst, const std::string& file, const Stamp& before) {
+    Stamp after = StampOf(inst, file);
+    EXPECT_TRUE(before.found) << file << " is there before";
+    EXPECT_TRUE(after.found) << file << " is there after";
+    EXPECT_EQ(after.bytes, before.bytes) << file;
+    EXPECT_TRUE(SameTime(after.written, before.written)) << file;
+    EXPECT_TRUE(SameTime(after.created, before.created)) << file;
+}
+
+// Today's folder holds the file as it is now, with no temporary file left beside it.
+void ExpectDayCopy(const Install& inst, const std::string& file) {
+    Stamp original = StampOf(inst, file), copy = StampOf(inst, DayFolder() + file);
+    EXPECT_TRUE(original.found) << file << " is there";
+    EXPECT_TRUE(copy.found) << file << " has a copy";
+    EXPECT_TRUE(copy.bytes == original.bytes) << file << " is copied byte for byte";
+    // The copy carries the original's last-write time rather than the time it was made.
+    EXPECT_TRUE(SameTime(original.written, copy.written)) << file << " keeps its date";
+    EXPECT_FALSE(inst.Exists(DayFolder() + file + ".tmp~")) << file;
 }
 
 // snapkeep.exe run directly, as a user types it; what it printed goes to a file.
@@ -116,6 +141,22 @@
     return days;
 }
 
+// `count` old day folders from 20250101 on, at most 31, each holding its own name as text.
+void AddOldDays(Install& inst, int count) {
+    for (int day = 1; day <= count; ++day) {
+        char name[16];
+        std::snprintf(name, sizeof name, "202501%02d", day);
+        inst.WithFile("snapkeep\\" + std::string(name) + "\\fdir\\marnelo.txt", name);
+    }
+}
+
+// The line of "/list" for a day: "yyyy/mm/dd", two spaces and the day folder's full path, with
+// "\r\n".
+std::string ListLineOf(const Install& inst, const std::string& day) {
+    return day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2) + "  " +
+           inst.PathOf("snapkeep\\" + day + "\\") + "\r\n";
+}
+
 }  // namespace
 
 TEST(Snapkeep, FirstSaveOfTheDayCopiesEveryFileByteForByteAndLeavesTheOriginalsAlone) {
@@ -135,6 +176,7 @@
     // filelist.txt names the other board by its full path; it is among the kept files, and the
     // board it names must itself stay untouched.
     inst.WithFile("filelist.txt", inst.PathOf("fdir\\仕事.txt") + "\n");
+    // The files Marnelo may rewrite itself are not among these; the direct run below has them.
     const std::vector<std::string> untouched = {"fdir\\仕事.txt", "fdir\\old\\marnelo.txt",
                                                 "cmd.txt", "Quorvel.ini"};
     // Stamps are taken before Marnelo starts, so later bytes and both times can be compared with
@@ -160,18 +202,46 @@
     ASSERT_TRUE(WaitFor(copied, 15000)) << "the day's copy holds every file as it is";
     EXPECT_THAT(inst.Read(DayFolder() + "Marnelo.ini"), testing::HasSubstr("backup=" + Today()));
     EXPECT_FALSE(inst.Exists(DayFolder() + "data.txt"));
-    for (const std::string& file : kept) {
-        Stamp original = StampOf(inst, file), copy = StampOf(inst, DayFolder() + file);
-        // The copy carries the original's last-write time rather than the time it was made.
-        EXPECT_TRUE(SameTime(original.written, copy.written)) << file << " keeps its date";
-        EXPECT_FALSE(inst.Exists(DayFolder() + file + ".tmp~")) << file;
+    for (const std::string& file : kept) ExpectDayCopy(inst, file);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        ExpectUntouched(inst, untouched[i], before[i]);
+}
+
+TEST(Snapkeep, DirectRunLeavesAloneTheFilesMarneloMayRewrite) {
+    Install inst = WithRealBackup(Install::Fresh());
+    // The settings are only copied here, so one line of them is enough.
+    inst.WithBoard("marnelo.txt", {BoardNote("付箋", 100, 100)})
+        .WithBoard("common.txt", {BoardNote("共通の付箋", 300, 100)})
+        .WithSettings("backup=20250101\r\n");
+    inst.WithFile("filelist.txt", inst.PathOf("fdir\\marnelo.txt") + "\n");
+    const std::vector<std::string> files = {"fdir\\marnelo.txt", "fdir\\common.txt",
+                                            "filelist.txt", "Marnelo.ini"};
+    std::vector<Stamp> before;
+    for (const std::string& file : files) before.push_back(StampOf(inst, file));
+
+    ASSERT_EQ(RunSnapkeep(inst, ""), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ExpectDayCopy(inst, files[i]);
+        ExpectUntouched(inst, files[i], before[i]);
     }
-    for (std::size_t i = 0; i < untouched.size(); ++i) {
-        Stamp after = StampOf(inst, untouched[i]);
-        EXPECT_EQ(after.bytes, before[i].bytes) << untouched[i];
-        EXPECT_TRUE(SameTime(after.written, before[i].written)) << untouched[i];
-        EXPECT_TRUE(SameTime(after.created, before[i].created)) << untouched[i];
-    }
+}
+
+TEST(Snapkeep, LaterRunOfTheSameDayTakesUpChangedAndNewFiles) {
+    Install inst = WithRealBackup(Install::Fresh());
+    inst.WithBoard("marnelo.txt", {BoardNote("付箋", 100, 100)})
+        .WithFile("cmd.txt", "ed notepad.exe\n");
+    ASSERT_EQ(RunSnapkeep(inst, ""), 0);
+    ExpectDayCopy(inst, "fdir\\marnelo.txt");
+    ExpectDayCopy(inst, "cmd.txt");
+
+    // Every byte value, so a copy that takes the file for text would show.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    inst.WithFile("cmd.txt", everyByte).WithBoard("work.txt", {BoardNote("仕事", 100, 100)});
+    ASSERT_EQ(RunSnapkeep(inst, ""), 0);
+    for (const char* file : {"fdir\\marnelo.txt", "fdir\\work.txt", "cmd.txt"})
+        ExpectDayCopy(inst, file);
+    EXPECT_THAT(DayFoldersOf(inst), testing::ElementsAre(Today()));
 }
 
 TEST(Snapkeep, ThirtyOneOldDaysAreCutToThirtyWithTodayAndListedNewestFirst) {
@@ -179,11 +249,7 @@
     inst.WithBoard("marnelo.txt", {BoardNote("付箋", 100, 100)});
     // Thirty-one old day folders, each holding its own name as text; with today's folder that
     // makes 32, and cutting to 30 drops the two oldest, so 20250103 comes first.
-    for (int day = 1; day <= 31; ++day) {
-        char name[16];
-        std::snprintf(name, sizeof name, "202501%02d", day);
-        inst.WithFile("snapkeep\\" + std::string(name) + "\\fdir\\marnelo.txt", name);
-    }
+    AddOldDays(inst, 31);
     // A folder not named by a day must be left as it is.
     inst.WithFile("snapkeep\\mine\\note.txt", "the user's own");
     ASSERT_EQ(RunSnapkeep(inst, ""), 0);
@@ -196,15 +262,31 @@
 
     std::string printed;
     ASSERT_EQ(RunSnapkeep(inst, "/list", &printed), 0);
-    std::string today = Today();
-    // The newest line is "yyyy/mm/dd", two spaces and the day folder's full path, with "\r\n".
-    std::string first = today.substr(0, 4) + "/" + today.substr(4, 2) + "/" + today.substr(6, 2) +
-                        "  " + inst.PathOf(DayFolder()) + "\r\n";
-    EXPECT_THAT(printed, testing::StartsWith(first));
+    // The days are sorted oldest first, so the listing is their lines from the back.
+    std::string expected;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) expected += ListLineOf(inst, *day);
+    EXPECT_EQ(printed, expected);
+    EXPECT_THAT(printed, testing::StartsWith(ListLineOf(inst, Today())));
     EXPECT_THAT(printed,
                 testing::EndsWith("2025/01/03  " + inst.PathOf("snapkeep\\20250103\\\r\n")));
     // One line per kept day: 30 line ends.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 30);
+}
+
+TEST(Snapkeep, ThirtyDaysWithTodayAreAllKept) {
+    Install inst = WithRealBackup(Install::Fresh());
+    inst.WithBoard("marnelo.txt", {BoardNote("付箋", 100, 100)});
+    // With today's folder these make exactly 30, so the oldest must stay.
+    AddOldDays(inst, 29);
+    ASSERT_EQ(RunSnapkeep(inst, ""), 0);
+    std::vector<std::string> days = DayFoldersOf(inst);
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.front(), "20250101");
+    EXPECT_EQ(days.back(), Today());
+    // Without today's, each remaining folder still holds its own name.
+    days.pop_back();
+    for (const std::string& day : days)
+        EXPECT_EQ(inst.Read("snapkeep\\" + day + "\\fdir\\marnelo.txt"), day);
 }
 
 TEST(Snapkeep, HeldBoardIsSkippedTheRestCopiedAndTheNextRunCatchesUp) {
@@ -228,8 +310,16 @@
     HeldFile onlyBoard(inst.PathOf("fdir\\marnelo.txt"));
     HeldFile work(inst.PathOf("fdir\\work.txt"));
     HeldFile aliases(inst.PathOf("cmd.txt"));
+    ASSERT_TRUE(onlyBoard.Held() && work.Held() && aliases.Held());
+    const std::vector<std::string> copies = {DayFolder() + "fdir\\marnelo.txt",
+                                             DayFolder() + "fdir\\work.txt",
+                                             DayFolder() + "cmd.txt"};
+    std::vector<Stamp> before;
+    for (const std::string& copy : copies) before.push_back(StampOf(inst, copy));
     // With these three files held, exit code 1 means nothing could be copied, while an unknown
     // switch gives 2.
     EXPECT_EQ(RunSnapkeep(inst, ""), 1) << "nothing could be copied";
     EXPECT_EQ(RunSnapkeep(inst, "/nonsense"), 2);
-}
+    // Neither run costs the day the copies it already has.
+    for (std::size_t i = 0; i < copies.size(); ++i) ExpectUntouched(inst, copies[i], before[i]);
+}
